The ROI form test barely looks at what the user reads in the file list. After the folder is set it checks that there are two entries, and after reopening that there are three, but neither check says which names are on screen. After generation, only the first name is compared. A list with the wrong files or a wrong order could satisfy those checks. Nothing covers pointing the form at a different folder either, where old names must give way to the new ones. The test should pin the listed names in order at these points, and the folder text shown after reopening.

The file list is the part of the ROI form from which the user picks what goes to the tax authority, so its text matters more than its length. The present checks mostly measure length. After `EditLocal` receives the folder, the test expects `FileListBox1->count()` to be 2. After generation it expects 3 and compares the text of `item(0)`. After reopening it expects 3 again and looks at no text at all.

A count accepts wrong content. Suppose the list showed `ROIa.txt` and `nota.xml` after the folder is set: the count is 2 and the present check passes, although the XML file should not be offered. With the names compared, the same list differs from `ROIa.txt`, `ROIb.txt` and the check fails. After generation, a list holding the generated name, then `ROIb.txt`, then `ROIa.txt` satisfies both present checks, because the count is 3 and the first text is right. Compared as a whole, it fails at the second entry. The upload checks probably catch part of this later, but they would report it as a sending problem rather than a display problem.

I want one small helper in the fixture that reads the entries from top to bottom into a `QStringList`. It belongs beside `Abre`, since it also deals with the form rather than with one particular step. Comparing the whole list covers the count, the texts and the order together, so no existing expectation is lost. The alternative is to keep the counts and put an `item(i)->text()` comparison after each one. That repeats the indexing, and it needs an assertion on the count before every access, because `item` returns null for an index past the end.

The second gap is changing the folder. The test sets a folder on a freshly opened form, so it cannot tell a list that is replaced from one that only grows. I use another temporary folder holding a single `ROIc.txt`, point the form at it and expect exactly that one name. A form that appended would show `ROIa.txt`, `ROIb.txt`, `ROIc.txt` and fail there. Then I set the first folder again and expect its two names. This check also leaves the form where the rest of the test needs it, because generation must write into the first folder.

The switch happens before the dates and the purpose are set, so it cannot disturb them. `SetText` on the edit fires its change event for assigned text as it does for typed text, so no extra click or focus move is needed. The file in the other folder can be empty, since only its name is of interest, but I close it before the form reads the folder. I leave out a folder that does not exist: what the list should show then is a separate decision, and nothing here settles it.

After generation the expected names are the generated file, `ROIa.txt` and `ROIb.txt`. I keep them in one local constant, because reopening must show the same three. The comparison after generation stays an assertion, as the count is today: the following steps pick entries by position, and continuing with a short list could dereference a null item. The explanation of the generated name and of why it sorts first still holds.

On reopening, the present count of 3 suggests that the folder was restored, but it does not say what `EditLocal` displays. I compare its text with `pasta.path()` and the list with the same constant. A form that listed the right folder while leaving the field blank would then be caught. The form saves that folder when it closes and must have it again to fill the list, so the expectation follows from behaviour the test already relies on. The start date, purpose and empty password checks keep their place.

The description at the top of the file speaks of a second temporary folder and goes straight on to generation, so it should mention the third folder and the switch. No production code has to change. What the test must pin down is the visible text: the exact names in order, their replacement when the folder changes, and the folder shown again after reopening.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ROI form only through its widgets. The fixture points the registry at a temporary
  * folder, seeds one municipality, partner and company in the test database, fixes the server clock
- * and registers the fiscal screens. The single test writes files into a second temporary folder
- * and generates a file through the form. It then sends the picked files to a local FTP server, and
+ * and registers the fiscal screens. The single test writes files into a second temporary folder,
+ * switches the form to a third folder and back while reading the listed names, and generates a
+ * file through the form. It then sends the picked files to a local FTP server, and
  * finally checks what closing the form left in the registry and what reopening restores.
  */
 #include "fiscal/files/roi/TFormROI.h"
@@ -61,6 +62,14 @@
         kv::test::showActive(FormROI);
         return FormROI;
     }
+    // The entries of the file list as the user reads them, top to bottom.
+    static QStringList Listados(const TFormROI *f)
+    {
+        QStringList nomes;
+        for (int i = 0; i < f->FileListBox1->count(); ++i)
+            nomes << f->FileListBox1->item(i)->text();
+        return nomes;
+    }
     QTemporaryDir registro;
     QTemporaryDir pasta;
 };
@@ -79,7 +88,18 @@
     EXPECT_EQ(f->ComboFinalidade->ItemIndex(), -1);
     f->EditLocal->SetText(pasta.path());
     // Setting the folder alone refreshes the list.
-    EXPECT_EQ(f->FileListBox1->count(), 2);
+    const QStringList escritos{QStringLiteral("ROIa.txt"), QStringLiteral("ROIb.txt")};
+    EXPECT_EQ(Listados(f), escritos);
+    // Another folder's names replace the ones on screen; they are not added to them.
+    QTemporaryDir outra;
+    QFile c(outra.filePath(QStringLiteral("ROIc.txt")));
+    c.open(QIODevice::WriteOnly);
+    c.close();
+    f->EditLocal->SetText(outra.path());
+    EXPECT_EQ(Listados(f), (QStringList{QStringLiteral("ROIc.txt")}));
+    // Back to the first folder, where the file is generated.
+    f->EditLocal->SetText(pasta.path());
+    EXPECT_EQ(Listados(f), escritos);
     f->Dtinicio->SetDate(QDate(2024, 3, 1));
     f->Dtfim->SetDate(QDate(2024, 3, 31));
     f->ComboFinalidade->SetItemIndex(0);
@@ -94,8 +114,9 @@
     }
     // The file just written is listed without reopening the form. Its name holds the company's
     // CNPJ digits and the fixed clock reading, and it sorts first.
-    ASSERT_EQ(f->FileListBox1->count(), 3);
-    EXPECT_EQ(f->FileListBox1->item(0)->text(), "ROI1234567800019502042024090807.txt");
+    const QStringList aposGerar{QStringLiteral("ROI1234567800019502042024090807.txt"),
+                                QStringLiteral("ROIa.txt"), QStringLiteral("ROIb.txt")};
+    ASSERT_EQ(Listados(f), aposGerar);
 
     // Nothing picked: nothing sent, not even a connection.
     f->ToolButton1->Click();
@@ -142,7 +163,9 @@
     EXPECT_EQ(f->Dtinicio->Date(), QDate(2024, 3, 1));
     EXPECT_EQ(f->ComboFinalidade->ItemIndex(), 0);
     EXPECT_EQ(f->EditSenha->Text(), "");
-    EXPECT_EQ(f->FileListBox1->count(), 3);
+    // The folder is shown again, with the same names in the same order.
+    EXPECT_EQ(f->EditLocal->Text(), pasta.path());
+    EXPECT_EQ(Listados(f), aposGerar);
 }
 
 } // namespace
